The XML tests of the picture list read a document back only under the default size limit. They pass neither a list of stored pictures nor an object to collect refusals. No case here shows what happens to an entry whose picture data exceeds the limit, although that rule decides whether a user keeps a stored picture. Please cover the size boundary, the choice of stored pictures for two refused entries (one matched by title, one renamed), and the names reported for both. The existing round trip should also confirm that nothing is reported when both entries are accepted.

The round trip in the present test parses the written XML and calls `read.ReadXml(doc->GetRoot())` with the root alone. The three other parameters therefore take their defaults: no `before` list, no `refused` record, and `kMaxPictureFileBytes` as the limit. The test then expects two entries and compares them with the originals. That covers the accepted path well, but it says nothing about refusals.

The declaration of `ReadXml` promises more than that. An entry whose bytes exceed `maxDataBytes` brings a stored picture from `before` in its place, each stored picture at most once. Both the entry and the picture kept for it are named in `CRefusedPictures`. An error there could silently swap or lose a user's picture, so I want a case that pins the rule down.

The first thing to fix in a test is the boundary. `TinyPng()` has 70 bytes, and the limit is described as "at most", so a limit of `TinyPng().size()` must accept both entries and a limit one byte lower must refuse them. At 70 the whole list is compared with what was written, so a lost entry or altered content both fail. Using the sample's own size keeps the case small; exceeding the default limit would need an enormous document for the same rule.

For the refused entries I write a document with "Map" and "Renamed", both holding the tiny picture, and pass a `before` list with "Other" first and "Map" second. The order matters. If matching went by position alone, the first entry would bring "Other"; by title it must bring "Map". The second entry has no title match, and the stored picture at its position is "Map", which is already taken, so the one still free, "Other", has to fill its place. The expected result is therefore "Map" then "Other", the reverse of the stored order.

The stored pictures hold the texts "other bytes" and "map bytes" instead of the tiny picture. If all of them shared the same bytes, a result that wrongly took the document's data under a matching title could look correct. I compare the output of `StoreImage` through `Hex`, because the declaration says the stored picture comes back as it is, and the stored record is the closest check of that. These texts are not decodable pictures, which should not matter, since `CItemImage` is documented to keep undecodable bytes unchanged.

The report has two lists, and they should differ here. With the limit at 69, `refused.entries` must hold "Map" and "Renamed", the titles in the document, while `refused.kept` must hold "Map" and "Other", the titles of the stored pictures. Comparing whole vectors checks count, order and text together. I use `EXPECT_TRUE` on the equality, so the assertion does not rely on how GoogleTest prints a `wxString`. The expected lists are named variables, because a comma inside braces would split the macro's argument.

In the existing round trip I pass `nullptr` for `before` and the address of a `CRefusedPictures`, leaving the limit at its default. Its result should be the same as today, since `nullptr` is already the default for `before`. With the document written from a valid picture and a link with a path, both lists in the report must be empty. Without that check, a reader that names every entry as refused would still satisfy the new case, where both entries really are refused.

The new case ignores the optional `refused` argument in its first read, so a null pointer there is exercised together with an explicit limit. It belongs beside the round trip, in front of the HTML view section, and the comment at the top of the file should mention reading back under a limit. The new code names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Production code needs no change, because the expectations follow from the documented contract of `ReadXml`.

@@ -1,5 +1,6 @@
-// The picture list with its pictures decoded: the sizes its XML names, and the HTML view of the
-// object that owns the pictures with their files and thumbnails.
+// The picture list with its pictures decoded: the sizes its XML names, what reading that XML back
+// under a size limit keeps, and the HTML view of the object that owns the pictures with their
+// files and thumbnails.
 #include "base/Base64.h"
 #include "base/ExportOptions.h"
 #include "base/TextSink.h"
@@ -11,6 +12,8 @@
 #include "tests/model/ItemImageSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vrtest;
 using vr::CItemImage;
@@ -71,7 +74,11 @@
     // read back from an item element: the picture with its bytes, the link by its path
     auto doc = ParseXml("<ITEM>" + sink.Bytes() + "</ITEM>");
     CItemImages read;
-    EXPECT_TRUE(read.ReadXml(doc->GetRoot()));
+    vr::CRefusedPictures refused;
+    EXPECT_TRUE(read.ReadXml(doc->GetRoot(), nullptr, &refused));
+    // Both entries are taken as they stand, so none is reported.
+    EXPECT_TRUE(refused.entries.empty());
+    EXPECT_TRUE(refused.kept.empty());
     // ASSERT, because the lines below index both entries.
     ASSERT_EQ(read.GetCount(), 2u);
     EXPECT_FALSE(read.GetAt(0).DiffersFrom(images.GetAt(0)));
@@ -83,6 +90,39 @@
     vr::CStringSink nothing;
     none.WriteXml(nothing, options);
     EXPECT_EQ(nothing.Bytes(), "");
+}
+
+TEST(ItemImagesXml, EntriesOverTheLimitBringStoredPictures)
+{
+    CItemImages images;
+    images.Add(Inserted("Map"));
+    images.Add(Inserted("Renamed"));
+    vr::CExportOptions options;
+    options.format = vr::ExportFormat::Xml;
+    vr::CStringSink sink;
+    images.WriteXml(sink, options);
+    auto doc = ParseXml("<ITEM>" + sink.Bytes() + "</ITEM>");
+
+    // A limit of exactly the pictures' 70 bytes takes both.
+    CItemImages whole;
+    EXPECT_TRUE(whole.ReadXml(doc->GetRoot(), nullptr, nullptr, TinyPng().size()));
+    EXPECT_FALSE(whole.DiffersFrom(images));
+
+    // One byte less refuses both: "Map" brings the stored picture of its title, not the one at
+    // its position, and "Renamed" the one still free.
+    CItemImages before;
+    before.Add(Inserted("Other", Ascii("other bytes")));
+    before.Add(Inserted("Map", Ascii("map bytes")));
+    CItemImages read;
+    vr::CRefusedPictures refused;
+    EXPECT_TRUE(read.ReadXml(doc->GetRoot(), &before, &refused, TinyPng().size() - 1));
+    ASSERT_EQ(read.GetCount(), 2u);
+    EXPECT_EQ(Hex(StoreImage(read.GetAt(0))), Hex(StoreImage(before.GetAt(1))));
+    EXPECT_EQ(Hex(StoreImage(read.GetAt(1))), Hex(StoreImage(before.GetAt(0))));
+    const std::vector<wxString> entries{wxS("Map"), wxS("Renamed")};
+    const std::vector<wxString> kept{wxS("Map"), wxS("Other")};
+    EXPECT_TRUE(refused.entries == entries);
+    EXPECT_TRUE(refused.kept == kept);
 }
 
 // --- the HTML view of the object that owns the pictures
